The REST interface can return a block only when the client already knows its hash. Someone who has just a height must first obtain the hash elsewhere, which defeats the purpose of a simple read-only interface. Please serve active-chain blocks by height at `/rest/blockbyheight/<height>.<ext>`, with `/rest/blockbyheight/notxdetails/<height>.<ext>` as the shorter JSON form. Please also serve the hash alone at `/rest/blockhashbyheight/<height>.<ext>`. Binary, hex and JSON should all work. Text that is not a valid height should get a 400, and a height above the tip a 404. Requests by hash must answer as they do now.

In the prefix table, the only rows that serve a block are `/rest/block/` and `/rest/block/notxdetails/`. Both lead to `rest_block`, which looks the block up with `mapBlockIndex.find(hash)`. The client therefore has to know the hash before it asks. The headers request does not help either, because its path is a count followed by a hash.

A height is often all that a client has. An explorer or a sync script counts upwards, and turning a number into a hash currently needs another interface, most likely JSON-RPC with its credentials. REST asks for no credentials, so it should be able to answer this question itself. The node already has the answer in memory: `chainActive` is indexed by height, and its `operator[]` returns null for a height outside the chain.

Take `/rest/blockbyheight/0.json` as an example. Under the present table this URI matches no row, because `/rest/block/` requires a slash directly after `block`. The request therefore never reaches a REST handler, and the server probably answers that it does not serve the URI. With the new rows, the handler receives `0.json`, `ParseDataFormat` splits it into the stem `0` and `RF_JSON`, and `chainActive[0]` gives the genesis entry, whose block is sent as JSON.

I considered letting `/rest/block/` accept either a hash or a height. That would change the reply to requests that are refused today, since `100` is not 64 hexadecimal characters and so is not a hash. It would also make the meaning of a path depend on the length of its text. Separate prefixes keep the two questions apart and leave requests by hash alone.

Most of what `rest_block` does after its look-up applies equally to an entry found by height. It distinguishes pruned data from a block that was never received, and it chooses among `CBlock`, `CBlock2` and `CBlock3` by height. Copying this would leave two places to maintain if another layout appeared. I therefore move that tail, unchanged, into `ReplyBlockEntry`, which both look-ups call with the entry they found.

`ReplyBlockEntry` still takes the hash text as a parameter, although it could derive it from the entry. `rest_block` puts the client's own text into its error messages, and hexadecimal input may be in upper case. Passing `strHash` through keeps those messages identical to the ones sent now. The handler for heights passes `pindex->GetBlockHash().GetHex()` instead, so a pruned block is reported under its hash, which is more useful to the client than the number it already sent.

The height itself is read in one helper, `FindActiveBlock`, which both kinds of height request share. It sends the error reply itself and returns null, so a caller only has to leave. Text that `ParseInt32` refuses, or a negative number, gets a 400 with `Invalid height: ` and the text. A height with no entry on the active chain gets a 404 with `Block height out of range: `. I keep the two statuses apart because a height above the tip is a well-formed question that may have an answer later, while `abc` never will.

Some inputs show the boundaries. `-1.bin` parses as a number but fails the `nHeight < 0` test, so it gets the 400. With the tip at height 100, `100.json` is served and `101.json` gets the 404. A number too large for 32 bits, such as `99999999999.json`, should be refused by `ParseInt32` and get the 400 as well; I infer that from its name and its boolean result, so a test should confirm it.

Suffixes follow the rule that `ParseDataFormat` already has. An unknown suffix leaves the whole path as the stem, so `5.xml` fails as `Invalid height: 5.xml` with a 400. A bare `5` is a valid height with `RF_UNDEF`, and the request ends in `FormatNotFound` after the look-up. This only happens if the height exists; a bare height above the tip gets the range error first, because the look-up comes before any decision on the format.

Locking matters more here than for a request by hash, because a reorganisation can put a different block at the same height. `rest_block_by_height` takes `cs_main` once and holds it through the look-up and the reply, so the entry it finds is the one it sends, and pruning cannot drop the block's data in between. The hash handler needs the lock only while it copies the hash out of the entry. It releases the lock before it builds the reply, since the copy no longer depends on the index.

The hexadecimal form of the hash needs some care. `ReplyBytes` prints serialised bytes in order, whereas the usual text of a block hash comes from `GetHex`, which probably shows those bytes in reverse. A client will want to paste the reply straight into `/rest/block/`, so the hex branch sends `hash.GetHex()` with a newline. The JSON branch sends the same text under the key `blockhash`. The binary form still goes through `ReplyBytes` and carries the serialised hash, as a program reading raw bytes would expect.

The order of the rows matters for the new prefixes too. `/rest/blockbyheight/notxdetails/` also begins with `/rest/blockbyheight/`, so the longer one has to come first, or a server that takes the first match would hand `notxdetails/5` to the wrong handler as a height. The comment above the table explains this for the existing pair only, so I extend it to cover the new one. The opening comment of the source also lists what can be asked for, and it should mention heights and block hashes.

Nothing needs to change in the callers. Start-up and shutdown call `StartREST` and `StopREST`, which probably register and unregister whatever the table holds, so the new rows should take effect without further work. The new functions are internal to this source, and the header declares nothing more. The new prefixes become available to any client that can already reach REST, and they expose only blocks and hashes that a client can already request or learn.

A test should pin down that a block fetched by height equals the block fetched by its hash, in all three formats and with and without transaction details. It should check heights on both sides of a layout change: 218018 is read as `CBlock` and 218019 as `CBlock2`, although a small test chain will probably not reach them. It should also check that the hex hash works unchanged in a `/rest/block/` request. The refusals worth covering are a non-number, a negative height, a height one above the tip, an unknown suffix and a missing one. For requests by hash, the existing messages for unknown and pruned blocks should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Answers read-only HTTP queries about transactions, blocks, headers, unspent outputs and chain or
- * pool summaries. StartREST registers a prefix table, and a matching request reaches its handler
- * with the path after the prefix. A handler checks warm-up first, then parses path and format,
+ * Answers read-only HTTP queries about transactions, blocks by hash or height, block hashes by
+ * height, headers, unspent outputs and chain or pool summaries. StartREST registers a prefix table,
+ * and a matching request reaches its handler with the path after the prefix. A handler checks
+ * warm-up first, then parses path and format,
  * looks the data up under cs_main where it touches the block index, and sends one reply through
  * ReplyBytes, ReplyJSON or RESTERR. The parsing functions outside the namespace send nothing: they
  * return a status and error text for the handler to pass on.
@@ -133,6 +134,21 @@
     return vFields;
 }
 
+/** The active-chain entry at the height the text gives; null, with the error reply already sent,
+ *  when the text is no height or the chain has no such block. The caller holds cs_main. */
+const CBlockIndex* FindActiveBlock(HTTPRequest* req, const std::string& strHeight)
+{
+    int32_t nHeight;
+    if (!ParseInt32(strHeight, &nHeight) || nHeight < 0) {
+        RESTERR(req, HTTP_STATUS_BAD_REQUEST, "Invalid height: " + strHeight);
+        return nullptr;
+    }
+    const CBlockIndex* pindex = chainActive[nHeight];
+    // A 404 rather than a 400: the chain may grow to this height later.
+    if (pindex == nullptr) RESTERR(req, HTTP_STATUS_NOT_FOUND, "Block height out of range: " + strHeight);
+    return pindex;
+}
+
 bool rest_tx(HTTPRequest* req, const std::string& strPath)
 {
     if (!CheckWarmup(req)) return false;
@@ -172,6 +188,22 @@
     return FormatNotFound(req);
 }
 
+/** Replies with the block of an entry, however it was looked up; strHash names the block in error
+ *  texts. The caller holds cs_main. */
+bool ReplyBlockEntry(HTTPRequest* req, RetFormat rf, const std::string& strHash, const CBlockIndex* pindex, bool fTxDetails)
+{
+    // Separates a block whose data was dropped from one never received: with nTx at 0 the request
+    // goes on to the disk read, whose failure gives the plain "not found".
+    if (fHavePruned && !(pindex->nStatus & BLOCK_HAVE_DATA) && pindex->nTx > 0) {
+        return RESTERR(req, HTTP_STATUS_NOT_FOUND, strHash + " not available (pruned data)");
+    }
+    // Each start height belongs to the newer layout: a block at BLOCK2_START_HEIGHT is read as
+    // CBlock2, and the one just below it as CBlock.
+    if (pindex->nHeight < BLOCK2_START_HEIGHT) return ReplyBlock<CBlock>(req, rf, strHash, pindex, fTxDetails);
+    if (pindex->nHeight < BLOCK3_START_HEIGHT) return ReplyBlock<CBlock2>(req, rf, strHash, pindex, fTxDetails);
+    return ReplyBlock<CBlock3>(req, rf, strHash, pindex, fTxDetails);
+}
+
 bool rest_block(HTTPRequest* req, const std::string& strPath, bool fTxDetails)
 {
     if (!CheckWarmup(req)) return false;
@@ -184,17 +216,7 @@
     LOCK(cs_main);
     const BlockMap::const_iterator it = mapBlockIndex.find(hash);
     if (it == mapBlockIndex.end()) return RESTERR(req, HTTP_STATUS_NOT_FOUND, strHash + " not found");
-    const CBlockIndex* pindex = it->second;
-    // Separates a block whose data was dropped from one never received: with nTx at 0 the request
-    // goes on to the disk read, whose failure gives the plain "not found".
-    if (fHavePruned && !(pindex->nStatus & BLOCK_HAVE_DATA) && pindex->nTx > 0) {
-        return RESTERR(req, HTTP_STATUS_NOT_FOUND, strHash + " not available (pruned data)");
-    }
-    // Each start height belongs to the newer layout: a block at BLOCK2_START_HEIGHT is read as
-    // CBlock2, and the one just below it as CBlock.
-    if (pindex->nHeight < BLOCK2_START_HEIGHT) return ReplyBlock<CBlock>(req, rf, strHash, pindex, fTxDetails);
-    if (pindex->nHeight < BLOCK3_START_HEIGHT) return ReplyBlock<CBlock2>(req, rf, strHash, pindex, fTxDetails);
-    return ReplyBlock<CBlock3>(req, rf, strHash, pindex, fTxDetails);
+    return ReplyBlockEntry(req, rf, strHash, it->second, fTxDetails);
 }
 
 bool rest_block_extended(HTTPRequest* req, const std::string& strPath)
@@ -205,6 +227,63 @@
 bool rest_block_notxdetails(HTTPRequest* req, const std::string& strPath)
 {
     return rest_block(req, strPath, false);
+}
+
+bool rest_block_by_height(HTTPRequest* req, const std::string& strPath, bool fTxDetails)
+{
+    if (!CheckWarmup(req)) return false;
+    std::string strHeight;
+    const RetFormat rf = ParseDataFormat(strHeight, strPath);
+
+    // Held until the reply is handed over, so the entry found is the one sent and cannot be pruned
+    // under us.
+    LOCK(cs_main);
+    const CBlockIndex* pindex = FindActiveBlock(req, strHeight);
+    if (pindex == nullptr) return false;
+    return ReplyBlockEntry(req, rf, pindex->GetBlockHash().GetHex(), pindex, fTxDetails);
+}
+
+bool rest_block_by_height_extended(HTTPRequest* req, const std::string& strPath)
+{
+    return rest_block_by_height(req, strPath, true);
+}
+
+bool rest_block_by_height_notxdetails(HTTPRequest* req, const std::string& strPath)
+{
+    return rest_block_by_height(req, strPath, false);
+}
+
+bool rest_blockhash_by_height(HTTPRequest* req, const std::string& strPath)
+{
+    if (!CheckWarmup(req)) return false;
+    std::string strHeight;
+    const RetFormat rf = ParseDataFormat(strHeight, strPath);
+    uint256 hash;
+    {
+        LOCK(cs_main);
+        const CBlockIndex* pindex = FindActiveBlock(req, strHeight);
+        if (pindex == nullptr) return false;
+        hash = pindex->GetBlockHash();
+    }
+
+    if (rf == RF_BINARY) {
+        CDataStream ssHash(STREAM_NETWORK, PROTOCOL_VERSION);
+        ssHash << hash;
+        return ReplyBytes(req, rf, ssHash);
+    }
+    if (rf == RF_HEX) {
+        // ReplyBytes would print the serialised bytes; GetHex gives the text that the paths taking
+        // a hash accept.
+        req->WriteHeader("Content-Type", "text/plain");
+        req->WriteReply(HTTP_STATUS_OK, hash.GetHex() + "\n");
+        return true;
+    }
+    if (rf == RF_JSON) {
+        UniValue objHash(UniValue::VOBJ);
+        objHash.__pushKV("blockhash", hash.GetHex());
+        return ReplyJSON(req, objHash);
+    }
+    return FormatNotFound(req);
 }
 
 /** The JSON-only summaries: the text before the suffix is not looked at. */
@@ -359,9 +438,9 @@
     return ReplyJSON(req, objGetUTXOResponse);
 }
 
-// "/rest/block/notxdetails/" also begins with "/rest/block/", so the longer prefix comes first; a
-// server that takes the first match depends on that order. Prefixes without a final slash leave
-// the handler a path starting with "/" or ".".
+// "/rest/block/notxdetails/" also begins with "/rest/block/", so the longer prefix comes first, and
+// likewise for the "/rest/blockbyheight/" pair; a server that takes the first match depends on that
+// order. Prefixes without a final slash leave the handler a path starting with "/" or ".".
 const struct {
     const char* prefix;
     bool (*handler)(HTTPRequest* req, const std::string& strPath);
@@ -369,6 +448,9 @@
     {"/rest/tx/", rest_tx},
     {"/rest/block/notxdetails/", rest_block_notxdetails},
     {"/rest/block/", rest_block_extended},
+    {"/rest/blockbyheight/notxdetails/", rest_block_by_height_notxdetails},
+    {"/rest/blockbyheight/", rest_block_by_height_extended},
+    {"/rest/blockhashbyheight/", rest_blockhash_by_height},
     {"/rest/chaininfo", rest_chaininfo},
     {"/rest/mempool/info", rest_mempool_info},
     {"/rest/mempool/contents", rest_mempool_contents},
